The sign-in tests leave the production side thin. Both refused-reply cases run against the test hall only. In the dialog's sign-in test the production box is clicked on and straight off again, so a box that did nothing would still pass.

Please cover refusals at the production hall too. Also cover the dialog signing in with its boxes left in different positions: production left on, guest mode on, guest mode off, and guest mode taken back. The tests should show which hall's room server ended up in the client state. A mix-up between the halls would otherwise go unnoticed.

The parameterised failure test scripts m_hall with the two results from its parameter, builds a sign-in and chooses account 1098 straight away. Nothing in it selects production, so both refusals, Failure{3, 0, ...} at the login and Failure{0, 9, ...} at the room request, are answered by the test hall. The Failure struct has no field to say otherwise. A regression in how a refusal from the production hall is handled would pass this test.

The dialog has a weaker spot. Its sign-in test clicks kProductionBox twice and then clicks account 1106, expecting to be back at the test hall. Two clicks and no clicks have the same outcome there. If the box were never wired to the sign-in, that sequence would still end at the test hall. The guest box is clicked once in that test, which shows that it can switch guest mode on, but not that a second click takes it back.

There is also an obstacle in AnswerHall: it always puts 10.1.2.3 into the room reply. When both peers are scripted in one test, the room address that reaches ClientState is the same whichever of them answered. Connection counts can still tell them apart, but the address is what the client actually uses afterwards, so I want it to be distinguishable as well. An extra parameter that defaults to 10.1.2.3 does this, and calls that pass three arguments keep the reply they get today.

For the refusals I give Failure a production flag and let the test pick the peer from it. The same reference is scripted and later asked for its connection count, so the two cannot drift apart. The test passes the flag to SetProduction before ChooseAccount. For the existing cases that means SetProduction(false) after Open, which should be harmless, because opening already selects the test hall according to the header. The alternative is a separate production test repeating the body, but the parameter table is already the place where failures are enumerated, and two more rows cost less than a copy.

Take login result 3 with the production flag set. The present lines cannot express this case at all. Under the new lines m_production refuses the login, ChooseAccount returns 0, the list holds the single entry "Result Failed.|登陆失败", and m_production has one connection. If the client went to the test hall instead, that peer would have no script for the request. FramePeer records such a request without answering it, so the sign-in would run into its reply timeout and probably show a different box. The connection count would be wrong too.

For the dialog I prefer a parameterised test over click counts to a handful of separate tests. The input that matters is how many times each box is clicked, and the expected position follows from whether that number is odd. Both halls are scripted to accept, with 10.1.2.3 from the test hall and 10.4.5.6 from production. A wrong choice of hall therefore still completes a sign-in and shows up as a plain mismatch in the address and the counts, rather than as a timeout.

With no guest clicks and one production click, the expected state is guest 0, address 10.4.5.6, no connection at m_hall and one at m_production. A dead production box would give 10.1.2.3 and the counts the other way round, so three checks would fail. The existing two-click sequence accepts that same dead box. With two guest clicks and one production click, guest must be 0 again while production stays on, which also catches a guest handler that only ever sets the flag.

I choose four combinations: no box, guest alone, production alone, and guest taken back with production on. The first pins the defaults, and the next two catch the boxes being swapped. Each box has its own loop, so the order is guest first and then production. I see no need for the full product of counts, because the boxes are independent settings on DeveloperSignIn, and every further case costs a real loopback exchange.

Each dialog case has to finish with LoopEnds. A successful sign-in destroys the dialog and ends its message loop, so a quit message is waiting on the thread's queue. Leaving it there could end the loop of a later test too early. Because the click is sent rather than posted, as Click is built on SendMessageW, the state and the connection counts can be checked directly after the account click, before the loop runs.

Two comments need attention. The one above the failure instantiation speaks of a first and a second case and says that both show the same box, which stops being accurate with four rows, so it has to describe the pairs and the two halls. The one beside the double click should say where the box left on is covered, since that sequence alone proves little. The program itself does not change, and the expectations follow from what the headers say: a box for the production hall, one for guest mode, and a room query whose answer goes into the client state.

@@ -69,7 +69,10 @@
 
     // A result of 0 lets the sign-in go on; the failure cases pass 3 or 9. Both replies are
     // scripted even when the login is to be refused, so a test sets only the two results.
-    void AnswerHall(FramePeer& hall, int32_t loginResult, int32_t roomResult) {
+    // A test that scripts both halls gives each a room address of its own, to tell whose reply was
+    // taken.
+    void AnswerHall(FramePeer& hall, int32_t loginResult, int32_t roomResult,
+                    const std::string& roomAddress = "10.1.2.3") {
         KQPUserLoginAck login;
         login.set_result(loginResult);
         // The explicit length keeps the bytes after the embedded zero; built from the bare
@@ -79,7 +82,7 @@
         hall.Answer(kqid::KQPUserLoginReq, {OutFrame::ReplyTo(kqid::KQPUserLoginReq, login.SerializeAsString())});
         KQPUserGetRoomInfoAck room;
         room.set_result(roomResult);
-        room.set_ipaddr("10.1.2.3");
+        room.set_ipaddr(roomAddress);
         room.set_port(20799);
         hall.Answer(kqid::KQPUserGetRoomInfoReq,
                     {OutFrame::ReplyTo(kqid::KQPUserGetRoomInfoReq, room.SerializeAsString())});
@@ -158,22 +161,29 @@
     int32_t loginResult;
     int32_t roomResult;
     const wchar_t* shown;
+    bool production;  // which hall refuses
 };
 
 class DeveloperSignInFailures : public DeveloperSignInTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(DeveloperSignInFailures, EachFailureShowsItsBox) {
-    AnswerHall(m_hall, GetParam().loginResult, GetParam().roomResult);
-    EXPECT_EQ(0, SignIn().ChooseAccount(1098));
+    FramePeer& hall = GetParam().production ? m_production : m_hall;
+    AnswerHall(hall, GetParam().loginResult, GetParam().roomResult);
+    DeveloperSignIn& signIn = SignIn();
+    signIn.SetProduction(GetParam().production);
+    EXPECT_EQ(0, signIn.ChooseAccount(1098));
+    EXPECT_EQ(1u, hall.ConnectionCount());
     // Compares the whole list, so a second box for the same failure would fail the test too.
     EXPECT_EQ((std::vector<std::wstring>{GetParam().shown}), m_failures);
 }
 
-// The first case is refused at the login; the second passes it and fails at the room request. Both
-// show the same box.
+// In each pair the first case is refused at the login; the second passes it and fails at the room
+// request. The first pair is the test hall's, the second production's. All show the same box.
 INSTANTIATE_TEST_SUITE_P(Replies, DeveloperSignInFailures,
-                         testing::Values(Failure{3, 0, L"Result Failed.|登陆失败"},
-                                         Failure{0, 9, L"Result Failed.|登陆失败"}));
+                         testing::Values(Failure{3, 0, L"Result Failed.|登陆失败", false},
+                                         Failure{0, 9, L"Result Failed.|登陆失败", false},
+                                         Failure{3, 0, L"Result Failed.|登陆失败", true},
+                                         Failure{0, 9, L"Result Failed.|登陆失败", true}));
 
 TEST_F(DeveloperSignInTest, AMissingOrUnreachableHallShowsItsBox) {
     // Port 0 has its own box text, apart from the one for a port that can't be reached.
@@ -268,7 +278,7 @@
     EXPECT_EQ(nullptr, GetDlgItem(dialog, 1099)) << "no button without an account";
 
     Click(dialog, KQAVClientUserSelectDlg::kGuestBox);
-    // Production on and off again: back at the test hall.
+    // Production on and off again: back at the test hall. DeveloperSignInDlgBoxes leaves it on.
     Click(dialog, KQAVClientUserSelectDlg::kProductionBox);
     Click(dialog, KQAVClientUserSelectDlg::kProductionBox);
     Click(dialog, 1106);
@@ -291,6 +301,44 @@
     EXPECT_TRUE(m_exits.empty());
 }
 
+// How often each box is clicked before the account button. Both start clear, so an odd count
+// leaves a box ticked.
+struct BoxClicks {
+    int guest;
+    int production;
+};
+
+class DeveloperSignInDlgBoxes : public DeveloperSignInDlgTest, public testing::WithParamInterface<BoxClicks> {};
+
+TEST_P(DeveloperSignInDlgBoxes, TheBoxesDecideTheHallAndGuestMode) {
+    // Both halls would accept, so a wrong choice shows in the state and not as a time-out.
+    AnswerHall(m_hall, 0, 0, "10.1.2.3");
+    AnswerHall(m_production, 0, 0, "10.4.5.6");
+    const bool guest = GetParam().guest % 2 == 1;
+    const bool production = GetParam().production % 2 == 1;
+    const HWND dialog = CreateDialog();
+    ASSERT_NE(nullptr, dialog);
+    for (int i = 0; i < GetParam().guest; ++i) {
+        Click(dialog, KQAVClientUserSelectDlg::kGuestBox);
+    }
+    for (int i = 0; i < GetParam().production; ++i) {
+        Click(dialog, KQAVClientUserSelectDlg::kProductionBox);
+    }
+    Click(dialog, 1098);
+
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(guest ? 1 : 0, m_state.guest);
+    EXPECT_EQ(production ? L"10.4.5.6" : L"10.1.2.3", m_state.roomServerAddress);
+    EXPECT_EQ(production ? 0u : 1u, m_hall.ConnectionCount());
+    EXPECT_EQ(production ? 1u : 0u, m_production.ConnectionCount());
+    // Also takes the quit message off the queue, which the next test would otherwise find.
+    EXPECT_TRUE(LoopEnds());
+}
+
+// No box, each box alone, then guest mode taken back while production stays on.
+INSTANTIATE_TEST_SUITE_P(Clicks, DeveloperSignInDlgBoxes,
+                         testing::Values(BoxClicks{0, 0}, BoxClicks{1, 0}, BoxClicks{0, 1}, BoxClicks{2, 1}));
+
 TEST_F(DeveloperSignInDlgTest, ARefusedLoginShowsItsBoxOverTheDialog) {
     AnswerHall(m_hall, 3, 0);
     const HWND dialog = CreateDialog();
